The status bar is hard to follow with a screen reader. A file message, such as the result of loading a map, is only painted and may be gone after some seconds. The quality button is known only by its two values, and the buttons read as plain on/off switches.

Messages of file priority or higher should be spoken when they appear in a visible bar, and the current message should be readable as the bar's description. Each button should have a descriptive name, the quality button's including both current qualities, and should report its popup as expanded or collapsed instead of ticked. Sighted users should notice no difference.

The status bar already makes a start on accessibility, because its constructor calls setTitle with "Status". That is where it stops. showMessage stores the text in message, keeps the priority, arranges the timer and leaves the rest to painting. An accessibility client that reaches the bar is told "Status" and nothing else, so the one thing the bar exists to show never gets to somebody who cannot see it.

The lifetime of a message makes this worse. File messages use fileMessagePriority, which is 6, and fileMessageMs, which is 6000, so the outcome of loading or saving a map stands for six seconds. Even if the text could be read from the bar, a user would have to guess that something had appeared and navigate there in time. These messages therefore have to be spoken at the moment they arrive. AccessibilityHandler::postAnnouncement in JUCE is made for this.

Speaking everything would be wrong, though. The editor also uses showMessage for the name and value of a parameter, and such messages can arrive many times during one drag. A reader that tries to speak each step is useless, and the control that is being moved probably reports its own value anyway. I set the threshold at fileMessagePriority and give it its own name, announcedPriority, so that the two meanings can part later. The priority of the value messages is probably below 6, and that is worth checking before this goes in.

Messages below the threshold should still be available to somebody who asks. For that I use the component's description: showMessage sets it to the text whatever the priority, and clearMessage empties it together with message. The title stays "Status", so the bar keeps a stable name and the part that changes sits in a separate property. I prefer this to folding the text into the title, because a name that changes constantly is harder to find again.

Two calls show the difference. showMessage ("important", 6, 6000) on a visible bar with no message now sets message and priority, and the accessible description stays empty. With the change the description becomes "important" and the same word is announced once. showMessage ("other", 0, 0) on an empty bar sets the description to "other" and announces nothing, since 0 is below 6. After clearMessage the description is empty in both cases.

The announcement also depends on isShowing. A message can be set while the editor is being built or while its window is hidden, and speech from an invisible plug-in window would only confuse, particularly with several instances in one project. The description is set regardless, so a message that still stands when the window appears can be read there. I do not queue missed announcements, because by then they may be out of date. An empty text is not announced either.

The position inside showMessage matters. I put both the description and the announcement directly after priority is assigned, which is past the return that turns a message away. A repeated text, or one outranked by the message that stands, is documented as not being shown, so it must not be heard either. The description therefore always equals message.

The buttons have a different problem. addButton creates a TextButtonWithIcon and calls setClickingTogglesState (true), because the toggle state is how the bar remembers whether a popup is shown. As far as I know, the standard JUCE handler turns that into a checkable button, so a reader presents the state as ticked or not ticked. That is an implementation detail leaking out. What the user needs to know is that the button opens something, and whether it is open now.

I solve this with a small file-local subclass of TextButtonWithIcon, PopupButton, whose only job is to return another accessibility handler. The slot for the button is a unique_ptr to TextButtonWithIcon, and that class has a virtual destructor, so the derived object fits without touching any declaration. Changing TextButtonWithIcon itself would affect every other user of that class, and most of them are probably ordinary buttons for which an expandable state would be false.

The handler keeps the button role and derives its state from getToggleState at the time of the query: expanded when the toggle is on, collapsed when it is off. Because nothing is cached, it cannot drift from the button, even where the toggle is changed silently. For actions, both press and showMenu call triggerClick, so activation through assistive technology goes through the same onClick as the mouse. I include showMenu because JUCE uses that action for expandable controls such as its combo box. The handler also returns the tooltip as help, which I believe the standard button handler does, so that information is not lost.

Next come the names. updateQualityText sets a button text made of the offline value, a slash and the real-time value. With offline at "High" and real-time at "Normal", the text is "High / Normal", which says nothing about its subject when it is spoken. I keep that visible text exactly and give the button the title "Processing quality: offline High, real-time Normal". Since updateQualityText already produces the text from both parameters, setting the title there keeps the two in step whenever the text is refreshed.

The other two buttons read "MIDI" and "GUI", which are terse but constant, so createButtons gives them the fixed titles "MIDI CC map" and "GUI size". Both start with the visible word, which helps people who control the computer by voice and say what they see. As all three buttons then carry a title, the handler needs no fallback to the button text. The quality title is set only where that button exists, so a product without quality parameters is unaffected.

A changed title also has to be reported, otherwise a client may keep the old name. To my knowledge setTitle does not notify anybody, so the helper setSpokenTitle compares the new title with the present one, sets it, and sends titleChanged through getAccessibilityHandler. That function returns null when the component is in no window, so the pointer is checked. The comparison avoids events when a quality parameter is notified without a visible change.

A test can pin most of this without a real screen reader. It can check that getDescription follows getMessage through a shown message, a refused lower one and clearMessage, and that the quality button's title contains both display texts after one of the parameters changes. It can also call createAccessibilityHandler on a button and check isExpandable, then isExpanded and isCollapsed for both toggle states, and that isCheckable is false. The announcement itself leaves no trace in the component, so the threshold of 6 and the check of isShowing need a manual trial with a reader on each platform.

@@ -23,6 +23,78 @@
 constexpr int qualityWidth = 130, midiWidth = 58, guiWidth = 52;
 // Messages about map files outrank those of priority below 6 and go after 6 seconds.
 constexpr int fileMessagePriority = 6, fileMessageMs = 6000;
+// A screen reader speaks messages of this priority and above when they come. Lower ones, which may come many times a
+// second, can only be read in the bar's description.
+constexpr int announcedPriority = fileMessagePriority;
+
+/** What a screen reader learns of a button that opens a popup. The handler that JUCE gives to a button which toggles
+    presents it as ticked or not; this one tells whether the popup is open. */
+class PopupButtonHandler final : public juce::AccessibilityHandler
+{
+public:
+    explicit PopupButtonHandler (juce::TextButton& wrapped)
+        : juce::AccessibilityHandler (wrapped, juce::AccessibilityRole::button, createActions (wrapped)),
+          button (wrapped)
+    {
+    }
+
+    juce::String getHelp() const override { return button.getTooltip(); }
+
+    /** Read from the button at each query, so that it's right after silent changes too. */
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withExpandable();
+        return button.getToggleState() ? state.withExpanded() : state.withCollapsed();
+    }
+
+private:
+    /** Both actions are a click, which opens the popup or closes it. */
+    static juce::AccessibilityActions createActions (juce::TextButton& wrapped)
+    {
+        const auto click = [&wrapped] { wrapped.triggerClick(); };
+
+        juce::AccessibilityActions actions;
+        actions.addAction (juce::AccessibilityActionType::press, click);
+        actions.addAction (juce::AccessibilityActionType::showMenu, click);
+        return actions;
+    }
+
+    juce::TextButton& button;
+};
+
+/** A button of the bar: it looks and works as its base does, and differs for screen readers only. */
+class PopupButton final : public TextButtonWithIcon
+{
+public:
+    using TextButtonWithIcon::TextButtonWithIcon;
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<PopupButtonHandler> (*this);
+    }
+};
+
+/** Names a component for screen readers, and tells them if the name is a new one. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (title == component.getTitle())
+        return;
+
+    component.setTitle (title);
+
+    // Null while the component is in no window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Has a message spoken, if it's important enough and the bar is on the screen. */
+void announce (const juce::Component& bar, const juce::String& text, int priority)
+{
+    if (priority < announcedPriority || text.isEmpty() || ! bar.isShowing())
+        return;
+
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 } // namespace
 
@@ -31,6 +103,7 @@
     setSize (getWidth(), defaultHeight);
     // The bar itself lets clicks through, while its buttons still get theirs.
     setInterceptsMouseClicks (false, true);
+    // The name for screen readers stays; the message that is shown is the description.
     setTitle ("Status");
 }
 
@@ -66,6 +139,12 @@
 
     addButton (Popup::midi, "MIDI", *Icons::create (Icons::Name::midi), "Load or save the MIDI CC map");
     addButton (Popup::gui, "GUI", *Icons::create (Icons::Name::skin), "Size of the window");
+
+    // The names for screen readers begin with the visible texts, so that they can be used in voice control as well.
+    // That of the quality button changes with its text.
+    setSpokenTitle (*settingsOf (Popup::midi).button, "MIDI CC map");
+    setSpokenTitle (*settingsOf (Popup::gui).button, "GUI size");
+
     resized();
 }
 
@@ -73,7 +152,7 @@
                            const juce::String& tooltip)
 {
     auto& button = settingsOf (popup).button;
-    button = std::make_unique<TextButtonWithIcon> (text, icon, juce::Colour (Icons::colour));
+    button = std::make_unique<PopupButton> (text, icon, juce::Colour (Icons::colour));
     button->setTooltip (tooltip);
     button->setColour (juce::TextButton::buttonColourId, findColour (DefaultLookAndFeel::statusBarBackgroundId));
     // The toggle state tells whether the popup is shown; buttonToggled reads it after each click.
@@ -182,8 +261,15 @@
 void StatusBar::updateQualityText()
 {
     const auto [realTime, offline] = plugin.getQualityParameters();
+    const auto offlineText = offline->getDisplayText();
+    const auto realTimeText = realTime->getDisplayText();
+    auto& button = *settingsOf (Popup::quality).button;
+
     // Offline first, then real-time, in the order that the button's tooltip gives.
-    settingsOf (Popup::quality).button->setButtonText (offline->getDisplayText() + " / " + realTime->getDisplayText());
+    button.setButtonText (offlineText + " / " + realTimeText);
+
+    // Two bare values say nothing when they are spoken, so the title tells what they are.
+    setSpokenTitle (button, "Processing quality: offline " + offlineText + ", real-time " + realTimeText);
 }
 
 //==============================================================================
@@ -216,6 +302,10 @@
     message = text;
     priority = newPriority;
 
+    // Any message can be read in the description while it stands; the important ones are spoken too.
+    setDescription (message);
+    announce (*this, message, priority);
+
     // Below 1 any running timer is stopped, so the message stays until it is cleared or replaced.
     if (timeoutMs < 1)
         stopTimer();
@@ -229,6 +319,7 @@
 {
     stopTimer();
     message.clear();
+    setDescription (message);
     // Priority 0 lets a message of any priority that isn't negative take its place.
     priority = 0;
     repaint();
